The search page tests compare a result row in the help window by its plain text, so a row that lost its tints, or tinted the wrong letters, would still pass. The row markup cases also use a section name that none of their queries match, and no case puts the query in both the title and the snippet. Please make the tests pin what the reader sees: tints only on matches in the snippet, in the match colour of the current scheme, with the bold title and faint section line left untinted, also when the query is capitalised.

The row loop in the window test builds an `expected` document from `search_hit_html(hits[i], "encoding")` and compares `toPlainText()` of that document with `toPlainText()` of the row. Plain text drops all formatting. A window that filled its rows with the right words but without tints would therefore pass, although the tint is what leads the eye to the match. The text comparison is worth keeping, but it needs a second check that looks at the character formats.

The markup cases have a smaller gap of the same sort. Each hit gets the section `2. S & T`, and none of the queries in the table occurs in it. If the markup code began to tint the section line as well, no case would notice. Similarly, the title-only case has an empty snippet, so no case has a title and a snippet that both contain the query.

I first consider comparing `toHtml()` of the two documents in the window. That is a single line, but the output of `toHtml()` also carries the document's default font, and the window probably sets its own font on its rows. The comparison could then fail for a reason that has nothing to do with tints. Reading the formatted pieces back from the document asks exactly the question I care about.

So I want a small helper, `tinted_pieces`, that walks the blocks of a document and their fragments, and collects the text of the fragments whose background is the current theme's `match`. It compares names in `QColor::HexArgb`, the same form that `tinted` writes into the markup, so the alpha counts and differences in internal colour precision do not. A piece on any other background is left out, so a wrong colour shows up as a missing piece. The file already includes `QTextBlock`, and the helper needs only `QStringList` and `QTextFragment` besides.

In the window loop, comparing the pieces of the row with the pieces of `expected` is not enough on its own, because both come from `search_hit_html` and could be wrong together. I therefore also count "encoding" in the normalized snippet and require that many pieces. `normalize_for_search` keeps lengths and folds case and accents, so this count follows from the hit itself. A third check ties tints to `matches`: a hit with matches in its text has a snippet around one of them and must show a tint, while a hit found by its title alone has an empty snippet and must show none.

For the markup table I rename the section to `2. S & Tags`. For the case with the snippet `a <tag> here` and the query `tag`, the expected section line today is `2. S &amp; T · 3`, which has nothing to tint. With the new name the expected line is `2. S &amp; Tags · 3`, still without a span around `Tag`, so a tint that leaked into the section line would now break the case. The ampersand stays, so the escaping of the section is still covered.

Two further cases go into the table. With the title `Tag`, the snippet `a tag` and the query `tag`, only the snippet's word gets the span and the title stays bare. With the snippet `a < b & lt` and the query `lt`, the expected text is `a &lt; b &amp; ` followed by a tinted `lt`. If matching ran on escaped text, the letters inside `&lt;` would be tinted too and the entity would be torn apart. The existing `<b>` query shows that matches are found in raw letters, and this case guards the same rule from the other side.

The check with the title `<b>x</b>` already reads its row through `QTextDocument`, but it covers only the title. I give the same hit the snippet `a < b & <b>x</b>` and search for `<b>`. The plain text of the row must end with that snippet as written, and the only tinted piece must be `<b>`. The closing `</b>` does not contain the query, so one piece is the right answer.

Colours deserve a test of their own, because the markup carries fixed colour names taken from the theme when the row is made. I build the same hit under `light` and then `dark` and read each row back. For the snippet `A tag, a TAG` the pieces must be `tag` and `TAG`, although the title and section contain the word too. The title must be bold, and the section line must have the `textFaint` colour. Looking the two lines up with `find` works because the cursor it returns ends on the last found character, whose format `charFormat` reports. This test uses only non-fatal checks, so it always reaches `restore_default_theme()` and does not leave a changed scheme to later tests.

The capitalised query belongs in the window test that types ` Help `, since that is the path a user takes. I compare the number of pieces in the first row with the number of "help" in the normalized snippet of the first hit, and require each piece to read "help" once lowered. I do not demand at least one piece there: hits with a title match come first, and such a hit may have no snippet at all. A count of zero on both sides is then correct.

I leave some things out on purpose. I do not assert what happens to rows already on the list when the scheme switches, because I would have to check first how the window refreshes them. I also do not add a direct case for a query of several words, since whether such a query is matched as one phrase still has to be confirmed.

The checks that exist today all stay, and the renamed section makes its comparison stricter. Nothing in the program needs to change, as the new expectations follow from the documented row format, in which the query's matches are tinted in the snippet. What remains pinned at the end is the wording of a row, the letters that carry the tint, and the colours that a reader gets in either scheme.

@@ -9,10 +9,12 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "app/frame/ThemeManager.h"
 #include "app/settings/help/HelpSearch.h"
@@ -39,6 +41,24 @@
 QString tinted(const QString& text) {
     return "<span style=\"background:" + ThemeManager::instance().match.name(QColor::HexArgb) +
            "\">" + text + "</span>";
+}
+
+// The pieces of a row's document that stand on the current theme's match colour, in reading order.
+// A piece on any other background is left out, so a wrong colour shows as a missing piece.
+QStringList tinted_pieces(const QTextDocument& row) {
+    const QString match = ThemeManager::instance().match.name(QColor::HexArgb);
+    QStringList pieces;
+    for (QTextBlock block = row.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (format.background().style() != Qt::NoBrush &&
+                format.background().color().name(QColor::HexArgb) == match) {
+                pieces.append(piece.text());
+            }
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -66,15 +86,19 @@
          tinted("Café") + " " + tinted("CAFE") + " " + tinted("cafe")},
         {"title only", "Title", "", "title", ""},
         {"query with markup", "T", "x <b> y", "<b>", "x " + tinted("&lt;b&gt;") + " y"},
+        {"query in the title too", "Tag", "a tag", "tag", "a " + tinted("tag")},
+        // The letters of an entity are not the snippet's own and stay untinted.
+        {"query inside an entity", "T", "a < b & lt", "lt", "a &lt; b &amp; " + tinted("lt")},
     };
     for (const Case& c : cases) {
         SearchHit hit;
         hit.title = c.title;
-        hit.section = "2. S & T";
+        // Holds the query of some cases, yet the section line is never tinted.
+        hit.section = "2. S & Tags";
         hit.matches = 3;
         hit.snippet = c.snippet;
         EXPECT_EQ("<b>" + c.title.toHtmlEscaped() + "</b><br><span style=\"color:" + faint +
-                      "\">2. S &amp; T · 3</span><br>" + c.text,
+                      "\">2. S &amp; Tags · 3</span><br>" + c.text,
                   search_hit_html(hit, c.query))
             << c.name;
     }
@@ -86,6 +110,34 @@
     QTextDocument row;
     row.setHtml(search_hit_html(hit, "zz"));
     EXPECT_TRUE(row.toPlainText().startsWith("<b>x</b>")) << row.toPlainText().toStdString();
+    // So does a snippet holding markup, and the tint covers the tag as the reader sees it.
+    hit.snippet = "a < b & <b>x</b>";
+    row.setHtml(search_hit_html(hit, "<b>"));
+    EXPECT_TRUE(row.toPlainText().endsWith(hit.snippet)) << row.toPlainText().toStdString();
+    EXPECT_EQ(QStringList{"<b>"}, tinted_pieces(row));
+}
+
+TEST(HelpSearchPage, RowTakesTheColoursOfTheCurrentScheme) {
+    TempHome home;
+    // The title and the section hold the query too, but only the snippet may show tints.
+    SearchHit hit;
+    hit.title = "Tag";
+    hit.section = "2. S & Tags";
+    hit.matches = 3;
+    hit.snippet = "A tag, a TAG";
+    for (const char* scheme : {"light", "dark"}) {
+        const ThemeManager& theme = use_theme("slate", scheme);
+        QTextDocument row;
+        row.setHtml(search_hit_html(hit, "tag"));
+        EXPECT_EQ("tag|TAG", tinted_pieces(row).join("|")) << scheme;
+        // The first "Tag" in the row is the title.
+        EXPECT_TRUE(row.find("Tag").charFormat().font().bold()) << scheme;
+        const QTextCharFormat section = row.find("2. S & Tags · 3").charFormat();
+        EXPECT_EQ(theme.textFaint.name(QColor::HexRgb),
+                  section.foreground().color().name(QColor::HexRgb))
+            << scheme;
+    }
+    restore_default_theme();
 }
 
 TEST(HelpSearchPage, HintStatusAndTheWayBack) {
@@ -120,6 +172,12 @@
         QTextDocument expected;
         expected.setHtml(search_hit_html(hits[i], "encoding"));
         EXPECT_EQ(expected.toPlainText(), row->toPlainText());
+        // Equal text says nothing about the tints, so they are read back from the row. Their
+        // number follows from the snippet; a hit found by its title alone has none.
+        const QStringList pieces = tinted_pieces(*row);
+        EXPECT_EQ(tinted_pieces(expected), pieces);
+        EXPECT_EQ(normalize_for_search(hits[i].snippet).count("encoding"), pieces.size());
+        EXPECT_EQ(hits[i].matches > 0, !pieces.isEmpty()) << hits[i].slug.toStdString();
         // The item is as high as its laid-out row, rounded up so that no part of a pixel is lost,
         // plus 12.
         EXPECT_EQ(static_cast<int>(std::ceil(row->size().height())) + 12,
@@ -162,6 +220,15 @@
     // "help" is in every breadcrumb ("Help / …"), never tinted there.
     type_query(window, " Help ");
     ASSERT_GT(window.results_list()->count(), 0);
+    // The capital in the query does not keep the row from tinting the snippet's own letters. The
+    // first hit may have matched by its title alone; then both counts are 0.
+    const QList<SearchHit> hits = search("en", "Help");
+    ASSERT_FALSE(hits.isEmpty());
+    const QTextDocument* row = window.result_row(0);
+    ASSERT_NE(nullptr, row);
+    const QStringList pieces = tinted_pieces(*row);
+    EXPECT_EQ(normalize_for_search(hits[0].snippet).count("help"), pieces.size());
+    for (const QString& piece : pieces) EXPECT_EQ("help", piece.toLower());
     QListWidgetItem* item = window.results_list()->item(0);
     window.open_result(item);
     EXPECT_EQ(item->data(Qt::UserRole).toString(), window.current().slug);
